USB storage formatted with a Linux filesystem such as ext4 never gets mounted. The agent hands mount the options fmask, dmask and allow_utime for everything that isn't NTFS. The ext drivers don't know these options and refuse the whole mount, so a healthy stick is reported as a failure. Sticks with ext2, ext3, ext4, xfs, btrfs, f2fs, hfsplus, iso9660 or udf should mount. A stick whose filesystem type can't be read should also get a fair chance when those options are the obstacle. FAT and NTFS sticks must mount exactly as they do today.

mountUsbstorage has two ways to mount a node. If fsType is exactly "ntfs", it runs /bin/ntfs-3g. Anything else goes through a single mount line with "-o fmask=0000,dmask=0000,allow_utime=0022". These options make sense for FAT, which stores no Unix permissions, so the driver has to be told which ones to present. They make no sense for a filesystem that keeps its own modes on disk.

The trouble is that Linux filesystem drivers generally don't ignore an option they don't know. They reject the mount with an invalid argument error. The ext drivers have no fmask, dmask or allow_utime, so the present line can't succeed for an ext4 stick, however healthy it is. As usb_shell doesn't report the exit status, the function only notices that the node is missing from the mount table. It then logs "usb storage mount fail" and returns -1. The USB thread tests that result against 0 for storage devices, so the stick counts as failed there.

Take sda1 with fsType "ext4" on port 2, sub-id 1, on a board with several ports. Today the line is "mount -o fmask=0000,dmask=0000,allow_utime=0022 /dev/sda1 /mnt/usb2_1". The driver refuses it, point stays empty and the result is -1. With the new code the line is "mount /dev/sda1 /mnt/usb2_1", the table then has the node, and mountPath becomes whatever the table says. For the same node with "vfat", the text of the line is character for character what it is today, because I only move the option string into a constant.

I have to decide which types lose the options. Listing the FAT types and mounting the rest plainly looks tidy, but it depends on knowing every name libzn may give to a FAT volume. If it says "msdos" or "fat32" somewhere and my list only has "vfat" and "exfat", a stick that works today would suddenly come up with closed permissions. So I list the opposite set, the types whose drivers refuse the options: ext2, ext3, ext4, xfs, btrfs, f2fs, hfsplus, iso9660 and udf. Those mounts can't be succeeding now, so changing their line can't take anything away. A type outside the list keeps the present line.

The other obvious route is to forget about types and repeat any failed mount without options. It needs no list, but it runs a mount for ext4 that is known to fail, on every insertion. It would also repeat the attempt for a volume known to be FAT. If that second attempt went through, the volume would be mounted without the open permissions that the options are there to give, and nothing would say so. Since the type is normally known before the mount, I prefer to use it.

One case does need the second attempt. fsType is zeroed before libzn is asked, so a failed read leaves it empty. An empty type says nothing about whether the options are welcome. I keep the line with the options as the first try, because that is what such a stick gets today. Only if the table still lacks the node do I mount once more without options and read the table again. The zeroing therefore gains a second meaning, and its comment should say so: an empty fsType now stands for unknown, so a stale value from an earlier fill would choose the wrong line.

The outcome is still judged only by the mount table. The helper that picks the line returns nothing, because usb_shell gives it nothing to return. When the first attempt succeeds, point is not empty and the second attempt is skipped, so a stick can't be mounted twice. When both attempts fail, the existing check logs the same text and returns -1 as before. NTFS is compared first and exactly, as now, and its type is not empty, so it never reaches the second attempt.

Permissions deserve a thought. The chmod 777 on the directory happens before the mount, so once an ext4 volume sits on top of it, the modes stored on the volume apply. I leave them alone. Opening them up would mean writing to the user's disk, which is a different matter from presenting a FAT volume as open. Being mounted with its own modes is what one expects of such a filesystem.

Some comments need to follow. The one at the top says the file mounts with ntfs-3g or mount, and it should mention the choice of options and the repeated attempt. The one on the work file speaks of both mounted_on calls, and there will be three, so it should speak of every call. Reusing the work file is safe, since each call removes it after reading and the calls run one after another.

A test should put a fake mount in place that records its arguments and refuses fmask. With "ext4" I expect exactly one mount attempt, without -o, and a result of 0. With "vfat" I expect the present line unchanged, and a single attempt even when it fails. With an empty type I expect the line with the options first, then the plain one, and 0 once the table has the node. If the table never has it, the result must stay -1. An "ntfs" case should confirm that only ntfs-3g is run.

@@ -2,7 +2,9 @@
  * Mounts a USB storage entry through shell lines and judges the outcome only by reading the mount
  * table back. It first reads the label and filesystem type through libzn. If the table already has
  * the node, it keeps that mount point. Otherwise it creates a directory named after the port and
- * sub-id, mounts with ntfs-3g or mount, and reads the table again. The mountPath it stores is the
+ * sub-id, mounts the node there, and reads the table again. NTFS goes to ntfs-3g. The rest goes to
+ * mount, with the permission mask options unless the filesystem type is known to refuse them. If no
+ * type could be read, a failed mount is tried once more without them. The mountPath it stores is the
  * table's, not the directory it built.
  */
 #include "usb_mount.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both mounted_on calls write this work file, and each removes it after reading it.
+// Every mounted_on call writes this work file and removes it after reading it.
 constexpr const char *kMountPointFile = "/tmp/mountPoint";
 constexpr size_t kDevPathSize = 128;
 constexpr size_t kMountPointSize = 256;
@@ -44,13 +46,48 @@
     return 0;
 }
 
+// These open all files and directories to every user. FAT needs them, since it stores no
+// permissions of its own.
+constexpr const char *kMaskOptions = "fmask=0000,dmask=0000,allow_utime=0022";
+
+// Types whose drivers don't know kMaskOptions and refuse the whole mount because of them. FAT isn't
+// listed the other way round, as it may go by several names.
+constexpr const char *kNoMaskTypes[] = {
+    "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "hfsplus", "iso9660", "udf",
+};
+
+bool refuses_mask_options(const char *fsType) {
+    for (const char *type : kNoMaskTypes) {
+        if (strcmp(fsType, type) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Mounts without options, so the permissions stored on the device apply.
+void mount_plain(const char *devPath, const char *mountPath) {
+    usb_shell("mount %s %s", devPath, mountPath);
+}
+
+// Runs the mount line that suits fsType. Whether it worked is for the mount table to say.
+void mount_by_type(const char *fsType, const char *devPath, const char *mountPath) {
+    // This compares with "ntfs" exactly; fsType holds at most 7 characters.
+    if (strcmp(fsType, "ntfs") == 0)
+        usb_shell("/bin/ntfs-3g %s %s", devPath, mountPath);
+    else if (refuses_mask_options(fsType))
+        mount_plain(devPath, mountPath);
+    else
+        usb_shell("mount -o %s %s %s", kMaskOptions, devPath, mountPath);
+}
+
 } // namespace
 
 int mountUsbstorage(usbDevEntry *entry) {
     ZN_LOG(5, "devName %s\n", entry->devName);
     char devPath[kDevPathSize];
     snprintf(devPath, sizeof devPath, "/dev/%s", entry->devName);
-    // Cleared so that values from an earlier fill can't survive a failed read.
+    // Cleared so that values from an earlier fill can't survive a failed read. An empty fsType means
+    // further down that the type is unknown.
     memset(entry->label, 0, sizeof entry->label);
     memset(entry->fsType, 0, sizeof entry->fsType);
     libzn_usb_getLabel(devPath, entry->label);
@@ -76,15 +113,17 @@
     ZN_LOG(5, "mountPath %s\n", mountPath);
     usb_shell("mkdir -p %s", mountPath);
     usb_shell("chmod 777 %s", mountPath);
-    // This compares with "ntfs" exactly; fsType holds at most 7 characters.
-    if (strcmp(entry->fsType, "ntfs") == 0)
-        usb_shell("/bin/ntfs-3g %s %s", devPath, mountPath);
-    else
-        usb_shell("mount -o fmask=0000,dmask=0000,allow_utime=0022 %s %s", devPath, mountPath);
+    mount_by_type(entry->fsType, devPath, mountPath);
 
     // usb_shell doesn't report the mount's exit status, so the table is read a second time to
     // learn whether the mount happened.
     mounted_on(entry->devName, point);
+    // With an unknown type, the mask options may be all that stood in the way, so the mount is tried
+    // once more without them.
+    if (!point[0] && !entry->fsType[0]) {
+        mount_plain(devPath, mountPath);
+        mounted_on(entry->devName, point);
+    }
     if (!point[0]) {
         ZN_LOG(0, "usb storage mount fail\n");
         return -1;
